When an error text holds the game clock, everything drawn at the held clock stops moving, but the event loop does not settle. A creature step or effect caught in progress keeps the screen marked as animating, so it is redrawn at the frame rate until the screen is replaced. A deadline on the held clock, such as the next blink of a creature square, can also ask for a wake-up every millisecond although it never arrives. Once the held clock stands, the screen should count as idle, and a change the clock will not reach should not shorten the wait. Live-clock wake-ups must stay as they are.

The screen has two clocks. The live clock always runs, while the held clock follows it until an error text sets `clock_held`, after which it stops at `hold_ms` and stays there until the screen is replaced. `redraw_key` and `next_wakeup` read both clocks, but neither of them takes into account that the held one may have stopped. They treat every moment on it as something that will come, and that assumption is the cause of the problem.

In `redraw_key` the consequence is a picture that counts as animated for good. A step is tested with `step_running(step, held)`, and effects are tested with `active_effect_items` at `held`. Both answers depend on how far the held clock has got, so with a frozen clock a positive answer stays positive. The function then returns `std::nullopt` on every turn, which means the screen is drawn at the frame rate although the steps and effects in it no longer move.

In `next_wakeup` the consequence is a wait that is too short. The message, status line, mark and square deadlines are all computed as a distance from `held`. When `held` stands still, that distance never shrinks, yet `lower` accepts it again on each turn. If the clock happens to stop just before a deadline, the function keeps returning the same tiny number. `client/shell/app.cpp` takes its wait from this function, so the loop probably spins close to that rate.

A concrete case is a creature square that came at 2000, with `clock_held` set, `hold_ms` at 2399 and a live clock of 5000. The held clock reads 2399, and 2399 modulo 300 is 299, so the next blink step appears to be 1 ms away. The present code returns 1, and at a live clock of 5001 it returns 1 again. The square would run out at 7000 on the held clock, which is also never reached, so nothing ends this. With the new code the blink step lies beyond the hold and is dropped, so the results are 100 and then 99, which is simply the distance to the next live tick.

The quantity both functions need is how long the held clock still runs. I compute it in `held_time_left`: the distance from `held` to `hold_ms`, never below 0, or the largest `ScreenMs` when no hold is set. A plain flag saying whether the clock stands would be enough for `redraw_key`, but not for `next_wakeup`, because a hold can still lie ahead of the clock. In that case some deadlines fall before it and do arrive, while later ones do not.

Take a hold at 2450 with both clocks at 2420 and a creature mark that came at 1460. The mark's deadline is 1460 + 1001 - 2420, which is 41 ms away, but the held clock has only 30 ms left. Today the function returns 41 for a change that never happens; with the limit it returns 80, the distance to the live tick. If the mark had come at 1440, its deadline would be 21 ms away and inside the remaining 30, so 21 is still returned. A deadline exactly at the hold also counts, because the held clock does reach that value, so the comparison must drop only what is strictly greater than the time left.

For the deadlines I prefer to gather everything that depends on the held clock in one function, `held_change_in`, and to apply the limit once to the earliest of them. That is sufficient: if the earliest change lies past the hold, the others do too. The alternative is to check the limit at each call of `lower` inside `next_wakeup`, which is a smaller change but leaves live and held deadlines mixed in one list. Whoever adds the next held deadline would then have to remember the rule. With the split, `next_wakeup` keeps the live tick, the VIP log-ins and the connection lines, and takes a single optional value for the rest.

Moving the deadlines must not alter them while the clock runs. The message rounding to whole 100-ms steps, the 1001 ms of a mark and the status line's duration go across as they are, and candidates of 0 or less are still ignored. For squares, the old code collected a flag and the earliest end, then took the minimum with the blink step. Offering the blink step and the end of each shown square separately gives the same minimum, so the flag and the extra variable are no longer needed.

In `redraw_key` I put the running clock in front of the two existing tests. Once it stands, neither steps nor effects can make the function return early, and it goes on to build an ordinary key. `animating_dialog` stays outside this condition, because it takes only the screen and not the held clock, and a countdown in a dialog probably follows the live clock. The key still contains the live tick, so a held screen is redrawn when that tick changes rather than at the frame rate.

The moment the clock stops needs some care, since the last animated frame was drawn slightly earlier than the hold. On that frame the result was none, and on the first turn at the hold it is a key. The two differ, so a loop that compares the result with the previous one draws once more and shows the final position. I assume the shell compares them in that way, and that is worth checking there. No extra wake-up at the hold itself is needed, because an animating screen is already drawn at the frame rate until then.

Without a hold, `held_time_left` returns the largest value, so no deadline can exceed it and the condition in `redraw_key` is always true. Ordinary play therefore gets the same keys and the same waits as before. The promise that `next_wakeup` returns at most 100 also stands, since the live tick remains its starting value and the held changes can only lower it.

Tests should pin down both sides of the hold. With the clock stopped in the middle of a visible step, `redraw_key` should give a key, and with the hold still ahead it should give none. For `next_wakeup`, the square case should yield 100 at a live clock of 5000, and the two mark cases should yield 80 and 21. A deadline that falls exactly at the hold deserves its own check, because an off-by-one in the comparison would show only there. A live deadline, such as a recent VIP log-in, should still shorten the wait while the held clock stands.

@@ -24,6 +24,15 @@
 {
     const ScreenMs rest = value % modulus;
     return rest < 0 ? rest + modulus : rest;
+}
+
+// How long the held clock still runs: 0 once it stands at its hold, the
+// largest time while no hold is set.
+ScreenMs held_time_left(const GameScreen& screen, ScreenMs held)
+{
+    if (!screen.clock_held)
+        return std::numeric_limits<ScreenMs>::max();
+    return std::max<ScreenMs>(screen.hold_ms - held, 0);
 }
 
 // Messages that run out within `elapsed` milliseconds of ageing in whole
@@ -101,6 +110,40 @@
         .state = std::uint8_t(playback.paused ? 1 : 0),
         .speed = playback.speed,
     };
+}
+
+// The time until the next change on the held clock: a message, the status
+// line, a mark or a square running out, or the squares' next blink step.
+// None when the clock stops before it: the change then never comes.
+std::optional<ScreenMs> held_change_in(const GameScreen& screen)
+{
+    const ScreenMs held = held_clock_ms(screen);
+    std::optional<ScreenMs> change;
+    const auto lower = [&](ScreenMs candidate) {
+        if (candidate > 0 && (!change || candidate < *change))
+            change = candidate;
+    };
+    const ScreenMs aged = std::max<ScreenMs>(held - screen.effects.messages_aged_at, 0);
+    for (const auto& slot : screen.effects.messages.slots) {
+        if (!slot || !slot->shown)
+            continue;
+        // The message runs out at the first whole 100-ms step that covers it.
+        const ScreenMs tick = (std::max<ScreenMs>(slot->remaining_ms, 0) + 99) / 100;
+        lower(tick * 100 - aged);
+    }
+    if (screen.effects.status_line)
+        lower(screen.effects.status_line->time + status_line_duration_ms - held);
+    for (const auto& [creature, mark] : screen.effects.creature_marks)
+        lower(mark.time + 1001 - held);
+    for (const auto& [creature, square] : screen.effects.creature_squares) {
+        if (!square_shown(square, held))
+            continue;
+        lower(300 - floor_mod(held, 300));
+        lower(whole_seconds(square.time) * 1000 + 5000 - held);
+    }
+    if (change && *change > held_time_left(screen, held))
+        return std::nullopt;
+    return change;
 }
 
 std::int32_t clamp_ms(ScreenMs value)
@@ -153,13 +196,15 @@
 {
     const ScreenMs held = held_clock_ms(screen);
     const ScreenMs live = clock_ms(screen);
+    // Steps and effects are drawn at the held clock and stand still with it.
+    const bool held_runs = held_time_left(screen, held) > 0;
     // A step outside the view changes nothing on screen.
     DrawnFloors floors { screen, assets.appearances, std::nullopt };
     for (const auto& [creature, step] : screen.effects.steps)
-        if (step_running(step, held) && creature_may_be_seen(screen, creature, floors))
+        if (held_runs && step_running(step, held) && creature_may_be_seen(screen, creature, floors))
             return std::nullopt;
     // Effects kept after their animation ended change nothing on screen.
-    if (!screen.effects.timed.empty()
+    if (held_runs && !screen.effects.timed.empty()
         && !active_effect_items(screen.effects.timed, held, assets.appearances, MissileCount::Include).empty())
         return std::nullopt;
     if (animating_dialog(screen))
@@ -202,36 +247,15 @@
 std::int32_t next_wakeup(const GameScreen& screen)
 {
     const ScreenMs live = clock_ms(screen);
-    const ScreenMs held = held_clock_ms(screen);
     ScreenMs wake = 100 - floor_mod(live, 100);
     const auto lower = [&](ScreenMs candidate) {
         if (candidate > 0 && candidate < wake)
             wake = candidate;
     };
-    const ScreenMs aged = std::max<ScreenMs>(held - screen.effects.messages_aged_at, 0);
-    for (const auto& slot : screen.effects.messages.slots) {
-        if (!slot || !slot->shown)
-            continue;
-        // The message runs out at the first whole 100-ms step that covers it.
-        const ScreenMs tick = (std::max<ScreenMs>(slot->remaining_ms, 0) + 99) / 100;
-        lower(tick * 100 - aged);
-    }
-    if (screen.effects.status_line)
-        lower(screen.effects.status_line->time + status_line_duration_ms - held);
-    for (const auto& [creature, mark] : screen.effects.creature_marks)
-        lower(mark.time + 1001 - held);
+    if (const auto change = held_change_in(screen))
+        lower(*change);
     for (const auto& [creature, time] : screen.panels.vip_logins)
         lower(time + 1000 - live);
-    bool any_square = false;
-    ScreenMs square_end = std::numeric_limits<ScreenMs>::max();
-    for (const auto& [creature, square] : screen.effects.creature_squares) {
-        if (!square_shown(square, held))
-            continue;
-        any_square = true;
-        square_end = std::min(square_end, whole_seconds(square.time) * 1000 + 5000 - held);
-    }
-    if (any_square)
-        lower(std::min(300 - floor_mod(held, 300), square_end));
     if (const auto link = link_wakeup(screen))
         lower(*link);
     return clamp_ms(wake);
